Several people list tests store their identities through builder calls that write every row in a transaction of its own, and the page-limit test runs 2002 single inserts for its 1001 identities. This preparation is wasted work each time the suite runs. Make it cheaper for the page limit, name order, usual sentence, zone value, today count and invisible identity tests, so that each stores its named people, cars and animals in a single transaction. The stored rows must keep their values and insertion order, and every existing check must stay as it is and still pass.

The cost I want to remove lies in how these tests prepare their data, not in the requests they make. A call such as `person("Alice", {now - 2 * kHourMs})` looks like one step, but the rig's builder inserts the identity, looks up its kind, inserts each sighting and then updates the identity from its sightings. Each of these goes through the `DB` object, so each write is a transaction of its own.

That adds up in tests that store several identities. The zone test creates seven identities with one sighting each, which makes three writes per identity and 21 separate transactions before the first request. The name test does the same for four identities, which is 12 transactions. None of these commits matters to a check, because nothing reads the list until all the rows are in place.

The limit test is a different case. It already uses one transaction, so commits are not its problem. It runs a C++ loop that executes two inserts per pass, and with 1001 passes that is 2002 statements. Every value in these rows is a constant or follows from `now` and the index, so SQLite can produce them itself.

For the named identities I add a small function, `seed`, to `PeopleListTest`. It takes a list of entries and writes them all inside one `db().tx` call. An entry holds the name, the times, the camera, the identity row and the sighting row, in the same order as the arguments of `person`. A converted line therefore still reads almost like the old one, and the comments beside the zone names stay next to the names they explain.

Wrapping the existing `person` calls in a transaction would be shorter, but it doesn't work. Those builders call `db()`, and `tx` holds a connection with BEGIN IMMEDIATE until its function returns. A builder called inside it would take a second connection and then wait for the write lock that its own caller holds. The comments on the database interface forbid this, so the writes have to go through the `Tx` handle.

Inside `seed` I don't repeat the update that derives the counts with subqueries. The times are known beforehand, so `std::minmax_element` gives `first_seen` and `last_seen`, and the size of the list gives `sightings`. Only `best` has to wait, because it is the id of a sighting that doesn't exist yet. It is set after the sightings are in, to the id of the last one, which is also the highest.

Some details have to match what `person` stores. A sighting without a kind takes the kind of its identity, so the cat's sighting is still stored as an animal sighting. The `created` column of the identity stays at the row's own value, which is 0 for these entries, just as `person` leaves it when `firstSeen` isn't set. The zones go through `joinZones`, which the rig uses too, so names with a percent sign, a quote or a backslash are stored in the same form.

Take the entry "Old" in the today test. At present `person` creates it with a sighting at `from - 5 * kDayMs`, then `addSighting` adds one at `from + 20`, and `recount` corrects the row. The result is a `first_seen` of `from - 5 * kDayMs`, a `last_seen` of `from + 20` and 2 sightings. With both times in one entry, `seed` computes the same three values directly. Both sightings are on "front" and use the default details, so one shared sighting row describes them correctly.

The two vans in that test need an explicit identity row, because `vehicle` fills in the kind "vehicle" and the sub "car" by itself. I name that row `car` and use it for both. Their `what` is already given as "drove past", so the fallback to "parked" in `vehicle` never applied to them. The pending sighting with identity 0 stays a separate `addSighting` call, since it belongs to no identity and `seed` always creates one.

For the limit test I use a recursive query that counts from 0 and continues while `i<1000`, so it yields 0 to 1000, which is 1001 rows. For `i` = 0 the row is "p0" with all three times at `now`; for `i` = 1000 it is "p1000" at `now - 1000`. These are the values that the loop produces at its first and last pass. The second statement copies each identity's id, kind and `last_seen` into a sighting on "front", so the two tables match as before.

That second statement reads the whole `identities` table, which is right only if the table is empty when the test starts. The test already depends on this, because it expects a total of exactly 1001. Ordering by id keeps the sightings in the same insertion order as the loop.

On failure `tx` rolls everything back, and `seed` reports the database's message through `EXPECT_TRUE`. It returns a vector as long as its input, so `ids[0]` to `ids[2]` in the invisible identities test are valid to read even then. An entry without any time has no minimum to dereference, so the comment on the struct requires at least one. Every entry I write has one. The comment also says that pictures aren't written, because the sighting row has flags for them that `seed` doesn't act on.

I don't try to express every fixture this way. An entry shares one sighting row across all its times, which suits data where only the time differs. An identity whose sightings differ in camera or kind is better served by `person` followed by `addSighting`, and a more general entry type would make the simple tables harder to read.

No new check is needed, because the existing ones already pin down what could go wrong here. The name order "Alice", "alice", "bob", "Bob" depends on `last_seen`, the today counts depend on `first_seen` and the sightings' kinds, and the "usual" sentence depends on the number of sightings. The limit test still asks for all eight limits and expects a total of 1001 each time. If `seed` stored a row differently in one of these respects, one of those comparisons should fail.

@@ -102,6 +102,51 @@
 
 class PeopleListTest : public PeopleWebRig {
  protected:
+  // One identity for seed(), its fields in the order of person()'s arguments. It needs at least one
+  // time; all its sightings share the camera and the other details. Pictures are not written.
+  struct Seed {
+    std::string name;
+    std::vector<int64_t> times;
+    std::string camera = "front";
+    identityRow row = {};
+    sightingRow sighting = {};
+  };
+  // Stores the same rows as one person() call per entry, but in a single transaction, where person()
+  // commits every row by itself. Returns the identities' ids in the order given.
+  std::vector<int64_t> seed(const std::vector<Seed>& seeds) {
+    std::vector<int64_t> ids(seeds.size());
+    auto st = db().tx([&](Tx& tx) -> Status {
+      for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Seed& s = seeds[i];
+        const identityRow& x = s.row;
+        const sightingRow& v = s.sighting;
+        const auto [first, last] = std::minmax_element(s.times.begin(), s.times.end());
+        auto id = tx.execResult(
+            "INSERT INTO identities(kind,sub,name,named,family,first_seen,last_seen,sightings,days,plate,data,"
+            "created) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
+            x.kind, x.sub, s.name, x.named ? 1 : 0, x.family ? 1 : 0, *first, *last, s.times.size(), x.days,
+            x.plate, x.data, x.created);
+        if (!id) return fail(id.error());
+        int64_t best = 0;
+        for (int64_t t : s.times) {
+          auto r = tx.execResult(
+              "INSERT INTO sightings(identity,kind,sub,camera,event_id,visit_id,ts,zones,what,attrs,quality,how,"
+              "unusual,created) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+              id->lastInsertId, v.kind.empty() ? x.kind : v.kind, v.sub, s.camera, v.event, v.visit, t,
+              joinZones(v.zones), v.what, v.attrs, v.quality, v.how, v.unusual ? 1 : 0, t);
+          if (!r) return fail(r.error());
+          best = r->lastInsertId;
+        }
+        // The best sighting is the one with the highest id, which is known only now.
+        auto up = tx.exec("UPDATE identities SET best=? WHERE id=?", best, id->lastInsertId);
+        if (!up) return up;
+        ids[i] = id->lastInsertId;
+      }
+      return {};
+    });
+    EXPECT_TRUE(st) << (st ? "" : st.error().message());
+    return ids;
+  }
   // The cards' names in reply order.
   static std::vector<std::string> names(const json& j) {
     std::vector<std::string> out;
@@ -182,9 +227,8 @@
   // even when the test runs shortly after midnight. The steps of one millisecond fix the order
   // Gus, Bea, Ann.
   const int64_t today = startOfDay();
-  const int64_t ann = person("Ann", {today + 1}, "front");
-  const int64_t bea = person("Bea", {today + 2}, "front");
-  const int64_t gus = person("Gus", {today + 3}, "garage");
+  const auto ids = seed({{"Ann", {today + 1}, "front"}, {"Bea", {today + 2}, "front"}, {"Gus", {today + 3}, "garage"}});
+  const int64_t ann = ids[0], bea = ids[1], gus = ids[2];
   const int64_t both = addSuggestion(bea, ann, 0.7, "face", now - 1);
   // Ann is visible to the restricted user but Gus is not, so this question must be hidden from
   // them: both sides have to be visible.
@@ -220,20 +264,17 @@
 }
 
 TEST_F(PeopleListTest, LimitTable) {
-  // 1001 identities with one sighting each, written in one transaction.
+  // 1001 identities with one sighting each, written by two statements in one transaction.
   auto st = db().tx([&](Tx& tx) -> Status {
     // There is one identity more than the largest limit accepted, 1000, so even the biggest page
     // is shorter than the total. Each is a millisecond older than the one before.
-    for (int i = 0; i < 1001; ++i) {
-      auto id = tx.execResult("INSERT INTO identities(kind,name,first_seen,last_seen,sightings,created) "
-                              "VALUES('person',?,?,?,1,?)",
-                              "p" + std::to_string(i), now - i, now - i, now - i);
-      if (!id) return fail(id.error());
-      auto s = tx.exec("INSERT INTO sightings(identity,kind,camera,ts,created) VALUES(?,'person','front',?,?)",
-                       id->lastInsertId, now - i, now - i);
-      if (!s) return s;
-    }
-    return {};
+    auto s = tx.exec("INSERT INTO identities(kind,name,first_seen,last_seen,sightings,created) "
+                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<1000) "
+                     "SELECT 'person','p'||i,?1-i,?1-i,1,?1-i FROM n",
+                     now);
+    if (!s) return s;
+    return tx.exec("INSERT INTO sightings(identity,kind,camera,ts,created) "
+                   "SELECT id,kind,'front',last_seen,last_seen FROM identities ORDER BY id");
   });
   ASSERT_TRUE(st) << st.error().message();
   // A limit outside 1 to 1000, or one that is no number, falls back to 500 and is not cut to the
@@ -301,18 +342,22 @@
 // put both capitals first.
 TEST_F(PeopleListTest, NameSortIgnoresCaseAndKeepsReadOrder) {
   // Read order is newest last seen first: bob(4), Alice(3), Bob(2), alice(1).
-  person("alice", {now - 4 * kHourMs});
-  person("Bob", {now - 3 * kHourMs});
-  person("Alice", {now - 2 * kHourMs});
-  person("bob", {now - kHourMs});
+  seed({
+      {"alice", {now - 4 * kHourMs}},
+      {"Bob", {now - 3 * kHourMs}},
+      {"Alice", {now - 2 * kHourMs}},
+      {"bob", {now - kHourMs}},
+  });
   EXPECT_EQ(names(getJSON("/api/people?sort=name", admin())),
             (std::vector<std::string>{"Alice", "alice", "bob", "Bob"}));
 }
 
 TEST_F(PeopleListTest, UsualFromThreeSightingsOnly) {
   const int64_t d = kDayMs;
-  person("Two", {now - 2 * d, now - d}, "back");
-  person("Three", {now - 3 * d, now - 2 * d, now - d}, "back");
+  seed({
+      {"Two", {now - 2 * d, now - d}, "back"},
+      {"Three", {now - 3 * d, now - 2 * d, now - d}, "back"},
+  });
   auto j = getJSON("/api/people", admin());
   const json* two = cardOf(j, "Two");
   const json* three = cardOf(j, "Three");
@@ -345,15 +390,17 @@
 }
 
 TEST_F(PeopleListTest, ZoneValuesMatchOnlyWhatTheyName) {
-  person("Percent", {now - 1}, "front", {}, {.zones = {"Drive", kZonePercent}});
-  person("Wide", {now - 2}, "front", {}, {.zones = {"50 big off"}});  // what "50%_off" would match unescaped
-  person("Under", {now - 3}, "garage", {}, {.zones = {kZoneUnderscore}});
-  person("Eleven", {now - 4}, "back", {}, {.zones = {"Gate11"}});  // what "Gate_1" would match unescaped
-  person("Quote", {now - 5}, "front", {}, {.zones = {kZoneQuote}});
-  person("Driveway", {now - 6}, "front", {}, {.zones = {"Driveway"}});
-  // The C++ literal holds three characters: a, one backslash, b. The query below sends the
-  // backslash as %5C.
-  person("Slash", {now - 7}, "front", {}, {.zones = {"a\\b"}});
+  seed({
+      {"Percent", {now - 1}, "front", {}, {.zones = {"Drive", kZonePercent}}},
+      {"Wide", {now - 2}, "front", {}, {.zones = {"50 big off"}}},  // what "50%_off" would match unescaped
+      {"Under", {now - 3}, "garage", {}, {.zones = {kZoneUnderscore}}},
+      {"Eleven", {now - 4}, "back", {}, {.zones = {"Gate11"}}},  // what "Gate_1" would match unescaped
+      {"Quote", {now - 5}, "front", {}, {.zones = {kZoneQuote}}},
+      {"Driveway", {now - 6}, "front", {}, {.zones = {"Driveway"}}},
+      // The C++ literal holds three characters: a, one backslash, b. The query below sends the
+      // backslash as %5C.
+      {"Slash", {now - 7}, "front", {}, {.zones = {"a\\b"}}},
+  });
   struct Case {
     std::string zone;  // escaped for the query
     std::vector<std::string> want;
@@ -400,20 +447,21 @@
 TEST_F(PeopleListTest, TodayCountsFromTheStartOfTheSiteDay) {
   const int64_t from = startOfDay();
   ASSERT_LE(from, now);
+  const identityRow car{.kind = "vehicle", .sub = "car"};
+  const identityRow cat{.kind = "animal", .sub = "cat"};
   // Yesterday's last moment and today's first, on each kind.
-  person("Yesterday", {from - 1}, "front", {}, {.what = "walked past"});
-  // Exactly the first millisecond of the day, which counts as today, while the one before it
-  // belongs to yesterday.
-  person("Walker", {from}, "front", {}, {.what = "walked past"});
-  person("Door", {from + 5}, "garage", {}, {.what = "at the door"});
-  person("Stander", {from + 10}, "front");
-  const int64_t old = person("Old", {from - 5 * kDayMs}, "front");
-  addSighting({.identity = old, .camera = "front", .ts = from + 20});  // seen today, first seen before
-  recount(old);
-  vehicle("Van", {from + 30}, "front", {.what = "drove past"});
-  vehicle("Late van", {from - 1}, "front", {.what = "drove past"});
-  identityRow cat{.kind = "animal", .sub = "cat"};
-  person("Cat", {from + 40}, "back", cat);
+  seed({
+      {"Yesterday", {from - 1}, "front", {}, {.what = "walked past"}},
+      // Exactly the first millisecond of the day, which counts as today, while the one before it
+      // belongs to yesterday.
+      {"Walker", {from}, "front", {}, {.what = "walked past"}},
+      {"Door", {from + 5}, "garage", {}, {.what = "at the door"}},
+      {"Stander", {from + 10}, "front"},
+      {"Old", {from - 5 * kDayMs, from + 20}, "front"},  // seen today, first seen before
+      {"Van", {from + 30}, "front", car, {.what = "drove past"}},
+      {"Late van", {from - 1}, "front", car, {.what = "drove past"}},
+      {"Cat", {from + 40}, "back", cat},
+  });
   // Counted nowhere: if sightings without an identity were included, the admin would get 5 people
   // and not 4.
   addSighting({.identity = 0, .camera = "front", .ts = from + 50, .kind = "person"});  // pending: no identity
